The record benchmarks claim to cover compact fields, but the record values are almost never 0 or 1, so the two-bit short form is hardly measured. Replicated and saved data probably hold many such values. Let the record write and read benchmarks run with none, half and all of the records holding 0 or 1 in their compact fields. The run with none must produce the same stream as today. Records get smaller as the share grows, so also report records per second. The benchmark names may gain a suffix that shows the share.

WriteRecord builds every field from the record index i. Three of its fields are written with the compact flag set: the 32-bit integer holds i, the fixed-point float holds i times 0.25, and the 8-bit integer holds i & 0xFF. The header of cOutStream says that a compact field stores 0 and 1 in two bits, while a compact float with any other value costs one flag bit more than its plain width. The compact integers and the fixed-point field probably pay the same flag bit.

With kRecords at 4096, these values seldom reach the short form. The 32-bit field is 0 or 1 only for the first two records. The fixed-point field is 0.0 at i = 0 and 1.0 at i = 4. The 8-bit field is 0 or 1 twice in every 256 records, which makes 32 records. That is 36 short values among 12288 compact fields, so both record benchmarks time the long form almost alone. A change that made the short form slower would barely move either figure.

I want the share of short records to be a benchmark argument, given as a percentage, with 0, 50 and 100 registered for both writing and reading. At 0 percent the values must be the ones used now, so that the stream stays identical and that run continues the present measurement. At 100 percent each compact field holds i & 1, which alternates between 0 and 1 and therefore uses both short values. The 50 percent run matters as well, because a mixture makes the branch between the two forms harder to predict than either extreme.

Another option is an argument that turns the compact flag on and off. That compares compact fields with plain ones, but the values would still be the index values, so the short form would stay almost unmeasured. It would also have to pass the same flag through the fields that BM_ReadRecords repeats by hand. Changing only the values leaves order, widths and flags alone, and the reader needs no new knowledge of the record.

The choice between short and long values should not be part of the measurement. If WriteRecord made the choice itself, each timed record would pay for a remainder and an extra branch, and that branch would be mispredicted in the mixed run. So MakeCompactFields prepares a vector of CompactFields before the timing loop, and WriteRecord receives the entry for its record. The timed code then loads three prepared values where it now converts them from i. This may shift the 0 percent write timing slightly, although the bits written are the same.

The short records also need a sensible arrangement. Testing i % 100 against the percentage would put 50 short records in a row and then 50 long ones, which is easy to predict. Testing (i * 37) % 100 instead visits every remainder once in each full run of 100 records, because 37 and 100 have no common factor, and it mixes the two kinds closely. At 50 percent the first records go short, short, long, short, short, long. The largest product is 4095 times 37, which is far inside the int range. A random generator would also mix them, but a fixed formula needs no seed and gives both benchmarks the same stream in every run.

Take i = 3. Today its compact fields hold 3, 0.75 and 3, and all three use the long form. At 0 percent they still do. At 50 percent, 3 times 37 is 111, the remainder is 11, and the record is short, so the fields hold 1, 1.0 and 1. For i = 5 the remainder is 85, so at 50 percent the record keeps 5, 1.25 and 5, and it becomes short only at 100 percent.

Assuming that every compact field has the one flag bit, a long record takes 1 + 33 + 12 + 25 + 32 + 9 bits, which is 112. A short one takes 1 + 2 + 12 + 2 + 32 + 2 bits, which is 51. Both fit easily in the 32 bytes per record that kBufferSize allows, so the buffer needs no change. The single leading bit and the plain float stay as they are, so short records are unaligned too.

The change in size makes bytes per second misleading across the arguments. If a short record took exactly as long as a long one, its byte rate would still drop by more than half. Both record benchmarks should therefore also call SetItemsProcessed with the iteration count times kRecords, which gives a records-per-second figure that can be compared between shares. The byte rate stays, since it is still the right figure for comparing one share over time.

Registering arguments changes the reported names. BM_WriteRecords becomes BM_WriteRecords/short:0, and likewise for 50, 100 and the read benchmark. A filter on the plain name still matches, but a script that compares results by exact name has to use the short:0 entry as the continuation. I use ArgName because a bare 50 would not say what it counts.

The benchmarks contain no checks, and a timing is not something to assert. If a test were wanted, it should pin down that 0 percent gives the present values for every index, that 100 percent gives i & 1 in all three compact fields, and that 50 percent makes 2049 of the 4096 records short. The count is not exactly half because the last run of records stops at 96. Reading the stream back should also return the prepared values, since all of them fit their fields exactly.

@@ -14,43 +14,80 @@
 // benchmarks: one writes it repeatedly, the other writes it once before timing and then only
 // reads. The raw benchmark fills the buffer with byte blocks and reads them back in the same
 // iteration.
+// The argument of the record benchmarks is the percentage of records whose compact fields all hold
+// 0 or 1, the values that the streams store in two bits.
 constexpr int kRecords = 4096;
 constexpr int kBufferSize = kRecords * 32;
 
+// The values of one record's compact fields, prepared before timing so that choosing them is not
+// measured.
+struct CompactFields
+{
+    unsigned int wide;
+    float fixed;
+    unsigned int narrow;
+};
+
+// The compact fields of all records, with shortPercent of each 100 records in a row holding only
+// 0 or 1. The values of the other records follow from the index.
+std::vector<CompactFields> MakeCompactFields(int shortPercent)
+{
+    std::vector<CompactFields> fields(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        CompactFields& record = fields[static_cast<std::size_t>(i)];
+        // 37 and 100 have no common factor, so 100 records in a row give each remainder once, and
+        // short records are mixed with long ones instead of forming one block.
+        if ((i * 37) % 100 < shortPercent) {
+            record.wide = static_cast<unsigned int>(i & 1);
+            record.fixed = static_cast<float>(i & 1);
+            record.narrow = static_cast<unsigned int>(i & 1);
+        } else {
+            record.wide = static_cast<unsigned int>(i);
+            record.fixed = static_cast<float>(i) * 0.25f;
+            record.narrow = static_cast<unsigned int>(i & 0xFF);
+        }
+    }
+    return fields;
+}
+
 // BM_ReadRecords repeats these fields by hand, so order, widths and flags must change in both
 // places.
-void WriteRecord(cOutStream& out, int i)
+void WriteRecord(cOutStream& out, int i, const CompactFields& compact)
 {
     // A single leading bit puts the fields after it off byte boundaries.
     out.Write(static_cast<unsigned int>(i & 1), 1, false);
-    out.Write(static_cast<unsigned int>(i), 32, true);
+    out.Write(compact.wide, 32, true);
     out.Write(i - 500, 12, false);
-    out.Write(static_cast<float>(i) * 0.25f, 14, 10, true);
+    out.Write(compact.fixed, 14, 10, true);
     out.Write(static_cast<float>(i) * 1.5f, false);
-    out.Write(static_cast<unsigned int>(i & 0xFF), 8, true);
+    out.Write(compact.narrow, 8, true);
 }
 
 void BM_WriteRecords(benchmark::State& state)
 {
+    const std::vector<CompactFields> fields = MakeCompactFields(static_cast<int>(state.range(0)));
     std::vector<unsigned char> buffer(kBufferSize);
     for (auto _ : state) {
         cOutStream out(buffer.data(), kBufferSize);
         for (int i = 0; i < kRecords; ++i) {
-            WriteRecord(out, i);
+            WriteRecord(out, i, fields[static_cast<std::size_t>(i)]);
         }
         benchmark::DoNotOptimize(out.GetPosition());
         // The size is known only after writing, so the total is built up in each iteration.
         state.SetBytesProcessed(state.bytes_processed() + out.GetByteSize());
     }
+    // Short records hold fewer bytes, so only the record rate compares between the arguments.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_WriteRecords);
+BENCHMARK(BM_WriteRecords)->ArgName("short")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_ReadRecords(benchmark::State& state)
 {
+    const std::vector<CompactFields> fields = MakeCompactFields(static_cast<int>(state.range(0)));
     std::vector<unsigned char> buffer(kBufferSize);
     cOutStream out(buffer.data(), kBufferSize);
     for (int i = 0; i < kRecords; ++i) {
-        WriteRecord(out, i);
+        WriteRecord(out, i, fields[static_cast<std::size_t>(i)]);
     }
     // Reading is limited to the bytes really written, not the whole buffer.
     const int size = out.GetByteSize();
@@ -70,8 +107,10 @@
         benchmark::DoNotOptimize(u + static_cast<unsigned int>(s) + static_cast<unsigned int>(f));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // As in BM_WriteRecords, the record rate is the figure to compare between the arguments.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_ReadRecords);
+BENCHMARK(BM_ReadRecords)->ArgName("short")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_RawBytes(benchmark::State& state)
 {
